Resetting a farm opens the new-farm dialog with blank names and Normal chosen, so a player who only wants a fresh map has to type both names and pick the difficulty again. The same happens when Play finds no saved farm while one is still active in memory. In both cases the dialog should come up with that farm's player name, farm name and difficulty, still free to change. Default names should stay blank, and an unknown difficulty should show as Normal. If the dialog is already open, what was entered there should survive.

confirmReset() closes the question, puts resetAsk back, closes the pause menu and calls slots_.resetFarm(). It does nothing with the names or the difficulty of the farm that is about to go. A reset ends in the new-farm dialog, and that dialog opens with empty fields and Normal chosen. The information the player is asked for was in game_ one statement earlier.

The cost is small but it falls on the most likely use of the button. Someone who resets a farm usually wants another map or another try, not a new identity. If they press Start without retyping, startFarming() turns the blank entries into the default names, and the farm silently loses the name it had. The difficulty slips back to "normal" in the same way, which is worse because it changes how the farm plays.

play() has a quieter version of the same gap. When latestSlot() returns nothing, the else branch calls newGameInSlot(1), which replaces whatever farm is in memory. At a normal first start there is no active farm, so nothing is lost. If every save of a running farm has failed, though, the player can return to the launcher, press Play and be asked for names they have already given. I want both paths to follow one rule.

The values have to be read before the slot call and written after it. Before it, Game still describes the old farm; after it, a fresh farm probably stands there with its own defaults, and the dialog has probably been filled with blanks. So I take a copy first, let SaveSlots do its work, and then fill the dialog. Reading afterwards would depend on which fields a fresh start happens to leave alone, and I do not want to rely on that.

Another option is to have the code that opens the dialog fill it in. That code also serves farms that have no predecessor, and it cannot tell a reset from an ordinary new farm. FrontEnd knows which button the player pressed, so the decision belongs here. It also keeps the public interface as it is: the screens go on calling confirmReset() and resetFromSettings() without arguments, and the launcher goes on passing "play". A small struct and three or four helpers in an unnamed namespace are enough.

Default names need care. A farm whose player never typed a name has playerName "Farmer", and writing that word into the field would make the player delete it before typing their own. I therefore compare each name with what newFarmPlayerName() and newFarmFarmName() return for an empty entry, and leave the field blank when they match. Asking those functions avoids a second copy of the default texts in this file. Someone who really typed "Farmer" sees a blank field, but starting the farm gives the same name again, so nothing is lost.

Passing the farm's current name through the same functions has a second benefit. The text put into the field is already trimmed and within the length limit, so what the player sees is what startFarming() will store if they leave it alone. That matters mostly for names that came from a loaded save rather than from the dialog.

The difficulty gets the check that startFarming() already applies: a key the catalog does not know becomes "normal". I move that expression into a helper and use it in both places, so the choice shown in the dialog and the one the farm starts with cannot drift apart. The result of startFarming() is the same as before for any key.

The dialog may also be open already when a reset or Play happens, because the player has not finished naming the farm. Then Game's own names are not the ones the player means; the entries in the dialog are. In that case I copy playerEntry and farmEntry exactly as typed, without trimming, because startFarming() cleans them later anyway. If there is neither an open dialog nor an active farm, the copy stays at two empty strings and "normal", which is how a new dialog opens today. The first Play after start-up therefore looks the same as now.

Take a running farm with playerName "Wren", farmName "Low Meadow" and a known difficulty other than "normal". Today, after confirmReset(), both entries are empty and the difficulty is "normal", so pressing Start at once founds "Bramblecroft Farm" for "Farmer". With the change, the entries are "Wren" and "Low Meadow", the difficulty is the old one, and Start greets the player with "👋 Welcome, Wren! Let’s found Low Meadow." For a farm that still has both default names and "normal", the dialog is blank with Normal chosen, before and after.

Writing the values back only makes sense while the dialog is up, so the helper returns early if the slot call left it closed. The write happens in the same call that opens the dialog, so the screen should never draw the blank state first. The view puts the caret in the name field when the dialog opens, and I leave that counter alone. Nothing here touches what is saved: the names reach the farm only through startFarming(), as they do now.

Tests should pin down a reset of a named farm with a difficulty other than "normal", checking both entries and the difficulty while the dialog is open, and then the names after startFarming(). A second case should reset a farm with default names and expect blank entries. A third should type into an open dialog, reset, and find the text still there. For play(), one case with no active farm should give a blank dialog, and one with an active farm and an empty store should carry the names over. Any existing check that expects blank fields after resetting a named farm would have to follow the new behaviour; that still has to be checked.

@@ -8,14 +8,68 @@
 #include "game/persistence/onboarding.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bramble {
+
+namespace {
+
+// What the new-farm dialog shows when it follows on from another farm. Left as it is, this is
+// the blank dialog of a first farm.
+struct NewFarmEntries {
+    std::string player;
+    std::string farm;
+    std::string difficulty = "normal";
+};
+
+// `key` when the catalog has it, else "normal".
+std::string knownDifficulty(const std::string& key) {
+    return isDifficultyKey(key) ? key : "normal";
+}
+
+// A farm's name as a dialog entry. A default name becomes a blank field, so the player need not
+// delete it before typing; starting with the field blank gives the default again.
+std::string entryOf(const std::string& name, const std::string& defaultName) {
+    return name == defaultName ? std::string() : name;
+}
+
+// The entries a new farm should take over: what the player has typed while the dialog is still
+// open, else the names and difficulty of the active farm, else blanks.
+NewFarmEntries entriesToKeep(const Game& g) {
+    NewFarmEntries e;
+    const NewFarmDialog& d = g.frontEnd.newFarm;
+    if (d.open) {
+        e.player = d.playerEntry;
+        e.farm = d.farmEntry;
+        e.difficulty = knownDifficulty(d.difficulty);
+    } else if (g.farmActive) {
+        e.player = entryOf(newFarmPlayerName(g.playerName), newFarmPlayerName({}));
+        e.farm = entryOf(newFarmFarmName(g.farmName), newFarmFarmName({}));
+        e.difficulty = knownDifficulty(g.difficulty);
+    }
+    return e;
+}
+
+// Fills the dialog that has just opened; the player can still change every entry.
+void offerEntries(Game& g, NewFarmEntries e) {
+    NewFarmDialog& d = g.frontEnd.newFarm;
+    if (!d.open) return;
+    d.playerEntry = std::move(e.player);
+    d.farmEntry = std::move(e.farm);
+    d.difficulty = std::move(e.difficulty);
+}
+
+} // namespace
 
 // Moves the player between launcher, new-farm dialog, pause menu and running farm by setting flags
 // on the shared Game, and leaves reading and writing slots to SaveSlots. startUp() leaves a map
 // standing with no active farm; play() then enters the latest saved slot or begins a new farm in
 // slot 1, and startFarming() completes a new farm while its dialog is open. Resets go through
-// resetAsk, which remembers which button asked until confirmReset() acts on it.
+// resetAsk, which remembers which button asked until confirmReset() acts on it. A new farm that
+// replaces an active one, by a reset or by play(), opens its dialog with the old farm's names and
+// difficulty.
 FrontEnd::FrontEnd(Game& game, SaveSlots& slots, SettingsStore* settings)
     : game_(game), slots_(slots), settings_(game, settings) {}
 
@@ -52,7 +106,11 @@
     } else {
         out.slot = 1;
         out.newFarm = true;
+        // A farm can still be active here when none of its saves succeeded; its names are read
+        // before the new farm replaces it.
+        NewFarmEntries kept = entriesToKeep(game_);
         slots_.newGameInSlot(1);
+        offerEntries(game_, std::move(kept));
     }
     return out;
 }
@@ -67,7 +125,7 @@
     if (!d.open) return false;
     g.playerName = newFarmPlayerName(d.playerEntry);
     g.farmName = newFarmFarmName(d.farmEntry);
-    g.difficulty = isDifficultyKey(d.difficulty) ? d.difficulty : "normal";
+    g.difficulty = knownDifficulty(d.difficulty);
     g.outbox.analytics("game_started", {{"difficulty", g.difficulty}});
     d.open = false;
     // The camp is placed before the save, so saveFarm() runs on a farm that already has its names,
@@ -133,7 +191,11 @@
     if (fe.resetAsk == ResetAsk::Settings) slots_.deleteLegacySave();
     fe.resetAsk = ResetAsk::ThisFarm;
     game_.closeEscMenu();
+    // Read before resetFarm() replaces the farm, and offered once the dialog is open, because
+    // opening it blanks the entries.
+    NewFarmEntries kept = entriesToKeep(game_);
     slots_.resetFarm();
+    offerEntries(game_, std::move(kept));
 }
 
 SaveResult FrontEnd::saveFromSettings() {
